The callback that receives camera frames does too much in one body. The pacing arithmetic sits between early exits. One flag decides whether the pixels get locked, used and unlocked. Separately, the pixel format asked of the output and the format the callback accepts are written out twice, and only a comment asks that they stay the same.

Please simplify this so that pacing, checking a frame and handing it on can each be read alone, and the format is stated once. The same frames must pass as today, with the same locking order and the same skip message.

The callback `captureOutputDidOutputSampleBufferFromConnection` currently does three jobs in one body. It decides whether a frame comes too early for the limit, checks that the sample buffer holds a picture it can use, and lends the pixels to `controller_` while `lock_` is held. None of these is hard alone, but their state is interleaved, so a reader has to keep `usable`, `image` and the pacing values in mind together.

The flag `usable` carries the most weight. It first means that the sample is ready, then that the picture is acceptable and locked. After that it is tested again before the pixels are fetched and once more before `CVPixelBufferUnlockBaseAddress`. The pairing of lock and unlock therefore depends on a comment and on nobody inserting a return between the two.

The pixel format has a similar weakness. The output is configured with `kCVPixelFormatType_32ARGB` and the callback compares against `kCVPixelFormatType_32ARGB`, far apart in the file. The comment beside the setting says the two must stay the same. If one were changed alone, each frame delivered in the new format would be turned down silently, so I want one constant behind both uses.

For the pixels, I choose a small class, `LockedFrame`, whose constructor performs the checks and the lock, and whose destructor unlocks. Its `image_` member is set only after `CVPixelBufferLockBaseAddress` returns `kCVReturnSuccess`, so the destructor needs no separate flag. A helper that returned the locked image would shorten the callback too, but it would leave the unlock to the caller, and that is the part worth removing.

The order of the checks stays the same. The sample count, validity and readiness are tested before `CMSampleBufferGetImageBuffer` is called, then come the null test, the format, the width and the height, and the lock is last. A frame that fails any of these is never locked. Its `pixels()` returns null without asking Core Video for a base address, so the controller is not called for it, exactly as now.

The order in which the two locks are released also matters. At present the `lock_guard` goes out of scope first and the pixel buffer is unlocked after it. I declare the `LockedFrame` before the `lock_guard` in the same block, and because destruction runs in reverse, the order is kept. The block also ends before `cameraViewLastFrameTime_` is stored and the pool is drained, so the buffer is not held any longer than it is today.

The object's own lock is still taken for an unusable frame, as it is now, although nothing is handed on in that case. Skipping it would be possible, but it would change when the callback waits for another holder of `lock_`, and this work has no reason to touch that. The test of `controller_` and the call to `cameraViewNewFrame` remain under one hold of the lock.

For the pacing, I move the arithmetic into a function, `framePasses`, that takes the elapsed milliseconds, the interval and a pointer to the surplus. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay within the implementation. Passing the surplus by pointer also makes the only state that the function changes plain at the call.

The two assignments to `cameraViewTimeBehind_` can become one. A skipped frame sets it to 0, and a frame that passes sets it to `weighted - between`, or to 0 if that is negative. The surplus starts at 0 and is never stored negative, so when the surplus plus `weighted` is below `between`, `weighted` alone is below it too. The second formula then also gives 0, and one expression covers both outcomes.

Take a limit of 20, so an interval of 50 ms, and a frame 33 ms after the last one, with no surplus. The weighted time is 37.95. The present code finds it below 50, stores 0 and returns. In the new function `passes` is false, and the surplus would be -12.05, so 0 is stored. The next frame measures 66 ms, weighted 75.9, and passes under both versions with 25.9 left over.

The following frame shows why the decision must be made before the surplus is overwritten. It again takes 33 ms, and 25.9 plus 37.95 is 63.85, which is at least 50, so it passes. Its own surplus is negative and 0 is stored. If the function updated the surplus first, this frame would be skipped and the two-in-three pattern would be lost. That is why `passes` is computed into a local before the assignment.

With a limit of -1, the present code computes no elapsed time and leaves the surplus alone. The condition tests the limit first and short-circuits, so `framePasses` is not called and the same holds. The value -1 is also compared in `setCameraViewFPSLimit`, so I give it a name and use that in both places. Callers can go on passing -1, because the value itself is unchanged.

A skipped frame still writes the debug line "frame will be skipped" when debugging is on, drains the pool and returns without changing `cameraViewLastFrameTime_`. I keep the message in the callback, so that the pacing function does arithmetic only. I also keep both explicit `drain` calls, since whether the pool's destructor alone would be enough is something I would have to check, and nothing here needs it.

The tests already set limits of -1 and 10, and those checks should hold unchanged. For further cover I would pin the 33 ms sequence at a limit of 20, including the surplus after each frame. I would also use `TBXCVPixelBufferSetLockFails` to confirm that a buffer which cannot be locked never reaches the controller, and `TBXCVPixelBufferIsLocked` to confirm that a delivered buffer is unlocked once the callback returns.

@@ -24,6 +24,10 @@
 // down ends the observation first and then unhooks the chain.
 constexpr int32_t kCameraFramesPerSecond = 20;
 constexpr const char *kCameraQueueLabel = "HLXDW_CameraDispatch";
+// The pixel format asked of the output, and the only one a LockedFrame takes.
+constexpr OSType kCameraPixelFormat = kCVPixelFormatType_32ARGB;
+// The frame-rate limit that hands on every frame.
+constexpr int32_t kNoFrameRateLimit = -1;
 
 bool debugging() {
   return debugMode() != debugModeOff;
@@ -38,6 +42,56 @@
       AbsoluteTime{static_cast<UInt32>(elapsed), static_cast<UInt32>(elapsed >> 32)});
   return duration >= 0 ? duration : static_cast<double>(-duration / 1000);
 }
+
+// Whether a frame passes that comes elapsed milliseconds after the last one handed on. The surplus
+// in behind counts towards this frame and is replaced by the one this frame leaves.
+bool framePasses(double elapsed, double between, double *behind) {
+  // Frames are weighted a little heavier than they took, so that a camera a little slower than
+  // the limit is not halved.
+  const double weighted = elapsed * 1.15;
+  // With a limit of 20, a 30-frame camera comes at about 33 ms, weighted 37.95, which is below 50,
+  // so the frame is skipped. The next one measures 66 ms, weighted 75.9, and passes.
+  const bool passes = *behind + weighted >= between;
+  // The surplus helps the next frame: 75.9 - 50 leaves 25.9, and 25.9 + 37.95 lets the following
+  // frame through too. It is then 0 again and the next is skipped, so two frames in three pass,
+  // 20 out of 30. A skipped frame always leaves 0, since behind is never negative.
+  *behind = weighted - between < 0 ? 0 : weighted - between;
+  return passes;
+}
+
+// The picture of a sample buffer, its pixels locked for as long as this object lives. A buffer
+// that is not ready, has another pixel format, is empty or cannot be locked gives no pixels.
+class LockedFrame {
+public:
+  explicit LockedFrame(CMSampleBufferRef sampleBuffer) {
+    if (CMSampleBufferGetNumSamples(sampleBuffer) != 1 || !CMSampleBufferIsValid(sampleBuffer) ||
+        !CMSampleBufferDataIsReady(sampleBuffer))
+      return;
+    CVImageBufferRef image = CMSampleBufferGetImageBuffer(sampleBuffer);
+    // Locking comes last in the chain, so image_ is set exactly when the pixels are locked.
+    if (image != nullptr && CVPixelBufferGetPixelFormatType(image) == kCameraPixelFormat &&
+        CVPixelBufferGetWidth(image) != 0 && CVPixelBufferGetHeight(image) != 0 &&
+        CVPixelBufferLockBaseAddress(image, 0) == kCVReturnSuccess)
+      image_ = image;
+  }
+  ~LockedFrame() {
+    if (image_ != nullptr)
+      CVPixelBufferUnlockBaseAddress(image_, 0);
+  }
+  LockedFrame(const LockedFrame &) = delete;
+  LockedFrame &operator=(const LockedFrame &) = delete;
+
+  unsigned char *pixels() const {
+    return image_ == nullptr ? nullptr
+                             : static_cast<unsigned char *>(CVPixelBufferGetBaseAddress(image_));
+  }
+  // Asked only of a frame that has pixels.
+  int width() const { return static_cast<int>(CVPixelBufferGetWidth(image_)); }
+  int height() const { return static_cast<int>(CVPixelBufferGetHeight(image_)); }
+
+private:
+  CVImageBufferRef image_ = nullptr;
+};
 
 } // namespace
 
@@ -100,9 +154,8 @@
     // Frames that arrive while the delegate is still busy are dropped instead of piling up on the
     // queue.
     cameraViewOutput_->setAlwaysDiscardsLateVideoFrames(true);
-    // The frame callback turns down any other pixel format, so this setting and its check must
-    // stay the same.
-    const int32_t argb = kCVPixelFormatType_32ARGB;
+    // The frame callback turns down any other pixel format.
+    const int32_t argb = kCameraPixelFormat;
     NSRef<CFNumberRef> format =
         NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &argb));
     const void *keys[] = {kCVPixelBufferPixelFormatTypeKey};
@@ -178,7 +231,7 @@
 // milliseconds: 20 frames a second gives 50.
 void DynamicCocoaWindow_Mailvane_Plus::setCameraViewFPSLimit(int32_t limit) {
   cameraViewFPSLimit_ = limit;
-  if (limit != -1)
+  if (limit != kNoFrameRateLimit)
     cameraViewTimeBetweenFrames_ = 1000.0 / limit;
 }
 
@@ -260,53 +313,26 @@
     AVCaptureOutput *, CMSampleBufferRef sampleBuffer, AVCaptureConnection *) {
   NSAutoreleasePool pool;
   const uint64_t now = mach_absolute_time();
-  if (cameraViewFPSLimit_ != -1) {
-    // Frames are weighted a little heavier than they took, so that a camera a little slower than
-    // the limit is not halved.
-    const double weighted = millisecondsBetween(cameraViewLastFrameTime_, now) * 1.15;
-    const double between = cameraViewTimeBetweenFrames_;
-    // With a limit of 20, a 30-frame camera comes at about 33 ms, weighted 37.95, which is below
-    // 50, so the frame is skipped. The last frame time stays as it was, so the next one measures
-    // 66 ms, weighted 75.9, and passes.
-    if (cameraViewTimeBehind_ + weighted < between) {
-      if (debugging())
-        debugOutput("DW_Window_Mac", __LINE__, "frame will be skipped");
-      cameraViewTimeBehind_ = 0;
-      pool.drain();
-      return;
-    }
-    // The surplus helps the next frame: 75.9 - 50 leaves 25.9, and 25.9 + 37.95 lets the following
-    // frame through too. It is then 0 again and the next is skipped, so two frames in three pass,
-    // 20 out of 30. Only the current frame's surplus is kept.
-    cameraViewTimeBehind_ = weighted - between < 0 ? 0 : weighted - between;
-  }
-
-  CVImageBufferRef image = nullptr;
-  bool usable = CMSampleBufferGetNumSamples(sampleBuffer) == 1 &&
-                CMSampleBufferIsValid(sampleBuffer) && CMSampleBufferDataIsReady(sampleBuffer);
-  if (usable) {
-    image = CMSampleBufferGetImageBuffer(sampleBuffer);
-    // Locking comes last in the chain, so usable is true exactly when the pixels are locked and
-    // must be unlocked below.
-    usable = image != nullptr &&
-             CVPixelBufferGetPixelFormatType(image) == kCVPixelFormatType_32ARGB &&
-             CVPixelBufferGetWidth(image) != 0 && CVPixelBufferGetHeight(image) != 0 &&
-             CVPixelBufferLockBaseAddress(image, 0) == kCVReturnSuccess;
-  }
+  // The last frame time stays as it was for a skipped frame, so the next one measures from there.
+  if (cameraViewFPSLimit_ != kNoFrameRateLimit &&
+      !framePasses(millisecondsBetween(cameraViewLastFrameTime_, now), cameraViewTimeBetweenFrames_,
+                   &cameraViewTimeBehind_)) {
+    if (debugging())
+      debugOutput("DW_Window_Mac", __LINE__, "frame will be skipped");
+    pool.drain();
+    return;
+  }
+
   {
+    // The pixels are lent for the length of the call below. Declared before the lock, the frame is
+    // unlocked after the lock is given up.
+    const LockedFrame frame(sampleBuffer);
     // The controller pointer is tested and used under one hold of the lock, since this runs on the
     // capture queue.
     std::lock_guard lock(lock_);
-    if (usable) {
-      auto *pixels = static_cast<unsigned char *>(CVPixelBufferGetBaseAddress(image));
-      // The pixels are lent for the length of this call; the buffer is unlocked right after it.
-      if (pixels != nullptr && controller_ != nullptr)
-        controller_->cameraViewNewFrame(0, static_cast<int>(CVPixelBufferGetWidth(image)),
-                                        static_cast<int>(CVPixelBufferGetHeight(image)), pixels);
-    }
-  }
-  if (usable)
-    CVPixelBufferUnlockBaseAddress(image, 0);
+    if (frame.pixels() != nullptr && controller_ != nullptr)
+      controller_->cameraViewNewFrame(0, frame.width(), frame.height(), frame.pixels());
+  }
   // Also set for a frame that could not be used, so such a frame counts in the pacing.
   cameraViewLastFrameTime_ = now;
   pool.drain();
